While the tutorial hand glides across the letter wheel, every tween update works out the world position of two buttons independently, even when both are the same button at the end of the path. Preparing a pass also copies the button path repeatedly and builds temporary strings to compare single letters. The guide repeats until the player finds a word, so this work recurs on the first level, where play should feel smooth. Make the guide cheaper per update and per pass. The hand must still choose the same buttons, follow a shuffle and finish exactly on the last button.

The per-update work is in the `step` lambda of `Glide`. It clamps the progress, picks the button indices `from` and `to`, and calls `ButtonPoint` for each. `ButtonPoint` ends in `TransformPoint`, which goes through `localToWorldMatrix()`, so each call presumably composes the matrices of every ancestor of the button. Two neighbouring buttons of the wheel very probably have the same parent, which means that nearly all of that composition is done twice with identical inputs.

The end of the path is a clearer case of waste. When the progress reaches `stretches`, `from` and `to` are both the last index, so the present code computes the same point twice and interpolates between two equal values. A one-letter path has zero stretches, so it spends its whole glide in this state.

The second cost is copying. `GuideOnce` passes `path` to `Glide` by copy, and `step` captures it by copy. Then `step` itself is copied into the update callback and captured again by the completion callback. That makes at least four copies of one small vector per pass, each with its own heap allocation, although nothing modifies the path after it is built.

The third cost is in `PathOfNextWord`. Each comparison of a wheel letter with a word letter constructs two `std::u16string` objects of one character. These probably fit into the string's inline storage, so they are not heap allocations, but they are still constructed and destroyed for nothing, because `EqualsIgnoreCase` accepts string views. The function also allocates a `used` vector and lets `path` grow without a reservation.

For the glide I want to interpolate in the space of the common parent and transform the result once. Affine transforms preserve interpolation: transforming the point a quarter of the way between two centres gives the same point as going a quarter of the way between the transformed centres. `CentreInParent` applies only the button's own `localMatrix()`, and `PointBetween` then makes a single `TransformPoint` call on the parent. If the parents differ, or there is none, `PointBetween` falls back to two world-space centres, so it does not depend on how the wheel is built.

The obvious alternative is to compute all the button positions once, before the glide starts, and interpolate between the stored points. That would be cheaper still, but the hand would then ignore a shuffle that happens during the glide. The positions have to be read on every update, so I reduce the cost of reading them instead of storing them. I also leave out skipping `SetPosition` when the target is unchanged, because the hand could have been moved by its own parent in the meantime.

Take a four-letter path, which has three stretches and glides for 1.35 s, or roughly 81 updates at 60 frames per second. At progress 1.25 the present code transforms the second and third buttons to world space separately and takes a fraction of 0.25 between them. The new code takes the same two buttons and the same 0.25, but with a common parent it makes one world transform. At progress 3.0 the present code evaluates the fourth button twice, while the new code calls `ButtonPoint` for it once.

The order of the arithmetic changes, so a position in the middle of a stretch may differ in the last bits of a float. That is far below anything visible. The final position does not go through that route: at the last index, `step` uses the button's world centre directly, computed with the same expression as today. The completion callback therefore still places the hand exactly on the last button. A missing button still leaves the hand where it is, since both branches check for it first.

For the copies, `GuideOnce` can move its path into `Glide`, because it needs nothing from the path afterwards and has already saved `first` for the steps before. Inside `Glide`, `step` can refer to the parameter, and both callbacks can refer to `step`. This is safe because the parameter and the local live in the coroutine's frame, and `Glide` stays suspended on the tween until the tween finishes. If the routines are stopped midway, the callbacks should simply never be called again; that relies on the scheduler not resuming a nested routine after its parent is gone, which is how stopping has to work in any case. The move requires `path` in `GuideOnce` to lose its `const`.

In `PathOfNextWord`, the path itself already records which buttons are taken, so a search through it can replace `used`. Words are short, so a linear search costs very little. `SameLetter` first compares the two units directly and calls `EqualsIgnoreCase` on one-unit views only if they differ. With N, A, A on the wheel and the word "ANA", today's code makes four case-insensitive comparisons, builds eight temporary strings and returns 1, 0, 2. The new code returns 1, 0, 2 as well, with two case-insensitive comparisons and no strings. A letter that the wheel cannot supply still voids the whole path.

`ButtonPoint` and the glide now both need a bounds-checked button lookup, so I put that into `ButtonRect`, next to the other helpers in the unnamed namespace. All of them can live there as free functions, which leaves the class declaration as it is. The scene that hands over the wheel through `SetHand` needs no change either. The comment saying that both indices are the last button at the very end would become false, so it has to be reworded.

A test should pin down the behaviour rather than the cost. Useful checks are that a word with a repeated letter visits distinct buttons, that the hand ends on the last button, and that it ends on the button's new place when the wheel is shuffled during the glide. Positions in the middle of a stretch should be compared with a small tolerance. A wheel under a scaled or rotated parent would be a good extra case, because it exercises the claim that interpolating before the transform gives the same point.

@@ -13,6 +13,8 @@
 #include "VynTween/Runtime/VynTween.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace Vyn::WordConnect::Demo {
 
@@ -29,6 +31,42 @@
 constexpr float restSeconds = 0.6f;
 constexpr float pressedScale = 0.85f;
 constexpr float tipFadeSeconds = 0.3f;
+
+// Whether two UTF-16 units are the same letter, ignoring case; equal units need no case folding.
+bool SameLetter(char16_t a, char16_t b)
+{
+    return a == b || Engine::Text::EqualsIgnoreCase(std::u16string_view(&a, 1), std::u16string_view(&b, 1));
+}
+
+// The rectangle of a wheel button, or null if the wheel has no such button.
+const Engine::RectTransform* ButtonRect(const LetterInputUI& wheel, size_t index)
+{
+    const auto& buttons = wheel.LetterInputs();
+    if (index >= buttons.size() || !buttons[index])
+        return nullptr;
+    return buttons[index]->Rect();
+}
+
+Engine::Vector3 CentreInWorld(const Engine::RectTransform& rect)
+{
+    return rect.TransformPoint(Engine::Vector3(rect.rect().center(), 0.0f));
+}
+
+Engine::Vector3 CentreInParent(const Engine::RectTransform& rect)
+{
+    return rect.localMatrix().MultiplyPoint(Engine::Vector3(rect.rect().center(), 0.0f));
+}
+
+// The world point that lies `t` of the way from the centre of `a` to the centre of `b`. Under a
+// common parent the way is measured in the parent's space, so that the hierarchy above is walked
+// once instead of once per button; an affine transform keeps the proportion.
+Engine::Vector3 PointBetween(const Engine::RectTransform& a, const Engine::RectTransform& b, float t)
+{
+    const Engine::Transform* parent = a.parent();
+    if (parent && parent == b.parent())
+        return parent->TransformPoint(Engine::Vector3::Lerp(CentreInParent(a), CentreInParent(b), t));
+    return Engine::Vector3::Lerp(CentreInWorld(a), CentreInWorld(b), t);
+}
 
 }  // namespace
 
@@ -166,18 +204,18 @@
     const std::vector<LetterInput>& letters = _controller->AvailableLetters();
     // Each button serves one letter of the word, as in a real drag. With N, A, A on the wheel,
     // "ANA" gives the path 1, 0, 2: the second A passes over the used button 1.
-    std::vector<bool> used(letters.size(), false);
+    // The path itself tells which buttons are used; it is short enough to search.
     std::vector<size_t> path;
+    path.reserve(next->size());
     for (const char16_t letter : *next) {
         size_t index = 0;
-        while (index < letters.size() && (used[index] || !Engine::Text::EqualsIgnoreCase(std::u16string(1, letters[index].letter),
-                                                                                        std::u16string(1, letter))))
+        while (index < letters.size() && (!SameLetter(letters[index].letter, letter) ||
+                                          std::find(path.begin(), path.end(), index) != path.end()))
             ++index;
         // A letter the wheel cannot supply voids the whole path; the hand never shows part of a
         // word.
         if (index == letters.size())
             return {};
-        used[index] = true;
         path.push_back(index);
     }
     return path;
@@ -187,11 +225,10 @@
 // index comes from the controller's letters, so the wheel must list its buttons in the same order.
 std::optional<Engine::Vector3> FirstLevelTutorial::ButtonPoint(size_t index) const
 {
-    const auto& buttons = _wheel->LetterInputs();
-    if (index >= buttons.size() || !buttons[index])
+    const Engine::RectTransform* rect = ButtonRect(*_wheel, index);
+    if (!rect)
         return std::nullopt;
-    const Engine::RectTransform& rect = *buttons[index]->Rect();
-    return rect.TransformPoint(Engine::Vector3(rect.rect().center(), 0.0f));
+    return CentreInWorld(*rect);
 }
 
 void FirstLevelTutorial::SetHandPress(float press)
@@ -214,7 +251,7 @@
 // the hand moves, so a shuffle takes it along.
 Engine::Routine FirstLevelTutorial::GuideOnce()
 {
-    const std::vector<size_t> path = PathOfNextWord();
+    std::vector<size_t> path = PathOfNextWord();
     const std::optional<Engine::Vector3> start = path.empty() ? std::nullopt : ButtonPoint(path.front());
     if (!start) {
         // With no word to show, the pass still waits: Guide calls it again at once, and without a
@@ -241,7 +278,7 @@
         SetHandPress(p);
     }, {});
     co_await std::move(press);
-    Engine::Routine glide = Glide(path);
+    Engine::Routine glide = Glide(std::move(path));
     co_await std::move(glide);
     // One value drives both: as it falls from 1 to 0 the hand fades out and grows back to its
     // unpressed size.
@@ -259,22 +296,28 @@
     // The path must not be empty, or the subtraction would wrap around; GuideOnce sees to that.
     // Four letters make three stretches, which take 3 × 0.45 = 1.35 s.
     const float stretches = static_cast<float>(path.size() - 1);
-    const auto step = [this, path, stretches](float along) {
+    // The path and the step stay in this routine's frame, which waits for the tween below, so the
+    // callbacks refer to them instead of copying the path.
+    const auto step = [this, &path, stretches](float along) {
         const float clamped = std::clamp(along, 0.0f, stretches);
         // The whole part of the progress picks the stretch and the rest the place on it: 1.25 lies
-        // a quarter of the way from the second button to the third. At the very end both indices
-        // are the last button.
+        // a quarter of the way from the second button to the third. At the very end there is no
+        // next button, and the hand is on the last one.
         const size_t from = std::min(static_cast<size_t>(clamped), path.size() - 1);
-        const size_t to = std::min(from + 1, path.size() - 1);
-        const std::optional<Engine::Vector3> a = ButtonPoint(path[from]);
-        const std::optional<Engine::Vector3> b = ButtonPoint(path[to]);
+        if (from + 1 == path.size()) {
+            if (const std::optional<Engine::Vector3> last = ButtonPoint(path[from]))
+                _hand->SetPosition(*last);
+            return;
+        }
+        const Engine::RectTransform* a = ButtonRect(*_wheel, path[from]);
+        const Engine::RectTransform* b = ButtonRect(*_wheel, path[from + 1]);
         if (a && b)
-            _hand->SetPosition(Engine::Vector3::Lerp(*a, *b, clamped - static_cast<float>(from)));
+            _hand->SetPosition(PointBetween(*a, *b, clamped - static_cast<float>(from)));
     };
     // The closing step puts the hand exactly on the last button, wherever the last tween update
     // left it.
-    Engine::Routine glide = VynTween::ValueC(0.0f, stretches, glideSeconds * stretches, 0.0f, Easing::EASE_IN_OUT_SINE, step,
-                              [step, stretches] { step(stretches); });
+    Engine::Routine glide = VynTween::ValueC(0.0f, stretches, glideSeconds * stretches, 0.0f, Easing::EASE_IN_OUT_SINE,
+                              [&step](float along) { step(along); }, [&step, stretches] { step(stretches); });
     co_await std::move(glide);
 }
 
